When the Panda benchmark comparison lists a pair that the SRDF marks Never but the analysis saw collide, it usually prints a fraction of -1.00000. Print the real share of colliding samples, so these disagreements can be judged. The count of proposed Adjacent pairs must keep its meaning.

BM_CollisionAnalysis sets only samples and startFromScratch, so collideFraction keeps its default of 0.9. A pair that collides in some samples, but in no more than 90 % of them, therefore gets no result at all. In the comparison such a pair has no entry in proposed, and the printf falls back to -1.0. That is the usual case for an "SRDF Never only" line: the pair did collide, which is why it disagrees, yet the line hides how often.

The benchmark has to ask for those pairs, so I set collideFraction to 0.0 there. The threshold is strict, so any pair with at least one collision is then reported as over the threshold, and its fraction comes with it. Running a second analysis just for the listing would also work, but it would repeat the 100,000-sample run for data the first run already has. The timed loop now builds a few more results; I expect that to be small next to the sampling, but it probably deserves a look when comparing with older timings.

The lower threshold has a side effect on the Adjacent count. At present, the mere presence of a proposal counts as proposed. With 0.0, an Adjacent pair colliding in half of the samples would have a result and would pass unnoticed. So the count must accept a result only if it is structural, never collided, or has a fraction above the default collideFraction, which I read from a default CollisionAnalysisOptions rather than repeating 0.9. The disagreement count should not move, since a pair reported only for being over the threshold still does not count as never collided.

For example, a Never pair colliding in 3 of 100,000 samples prints -1.00000 now and 0.00003 afterwards. An Adjacent pair with fraction 0.5 and no structural reason is listed as not proposed both before and after. A check should pin down both cases. I keep the -1.0 fallback for a pair the analysis does not report.

@@ -123,6 +123,9 @@
     editor::urdf::World& world = sharedPanda();
     editor::CollisionAnalysisOptions options;
     options.samples = static_cast<std::uint64_t>(state.range(0));
+    // Every pair that collided at all is reported, not just those over the default threshold:
+    // compareWithSrdf needs the fraction of a pair that collided in only a few samples.
+    options.collideFraction = 0.0;
     options.startFromScratch = true;
     tamsor::computationPool()->setMaxThreadCount(static_cast<int>(state.range(1)));
     // With deterministic runs every iteration starts from the same seed and so repeats the same
@@ -263,7 +266,11 @@
             }
             if (srdfEntry != srdfReasons.end() && srdfEntry->second == "Adjacent") {
                 ++adjacent;
-                if (proposal != proposed.end())
+                // The run reports pairs below the default threshold too. Such a pair would not be
+                // proposed to a user, so without another reason it does not count here.
+                const double threshold = editor::CollisionAnalysisOptions{}.collideFraction;
+                if (proposal != proposed.end()
+                    && (structural || analysisNever || proposal->second->fraction > threshold))
                     ++adjacentProposed;
                 else
                     std::printf("  Adjacent in the SRDF, not proposed: %s - %s\n", a->c_str(), b->c_str());
@@ -274,8 +281,9 @@
             // absent from both is none.
             if (!structural && !srdfAdjacent && srdfNever != analysisNever) {
                 ++neverDisagree;
-                // A fraction of -1 marks a pair for which the analysis made no proposal, as no
-                // real share of samples can be negative.
+                // The run reports rarely colliding pairs as well, so 3 collisions in 100,000
+                // samples print as 0.00003. A fraction of -1 marks a pair that the analysis did
+                // not report at all, as no real share of samples can be negative.
                 std::printf("  %s: %s - %s (fraction %.5f)\n", srdfNever ? "SRDF Never only" : "never collided only",
                             a->c_str(), b->c_str(), proposal != proposed.end() ? proposal->second->fraction : -1.0);
             }
